The key handling of the appearance pages is hard to follow and risky to extend. Each press that leaves a hold writes its own clock time, window resets and sound cue by hand, with bare numbers such as 46, 76, 91 and 121 spread over the list and part pages. The tab row's confirm and back also carry the same steps for leaving the colour tab twice. Please restructure this so that each way out of a hold is described in one place and the tab row's keys are handled separately from the value page. Players must notice no difference.

The input code drives an open appearance page by moving its clock. A press that ends a hold does three things together: it sets the clock to a new time, resets the windows whose animation starts over, and plays a cue. At present those three things are separate statements in each branch, so the behaviour of a press has to be reassembled by reading the whole branch.

There are six such exits. On a list page, confirm goes to 46 and back goes to 76, and both reset the list window. On the tab row, opening a tab with its own page goes to 46 and resets both windows, while back goes to 121 and resets the tab window alone. On the value page, confirm goes to 76 and back goes to 91, again with both windows.

The numbers alone do not say which exit is meant. 46 appears for a taken list row and for an opened tab, and 76 appears for back on a list page and for confirm on a value page. The window resets differ between those uses, so copying a branch for a new kind of page can easily bring the wrong reset along. I want each combination to have a name and one definition.

The tab row has a second problem. When partPageTab is not kModelTab, the colour tab is being edited in place, and both confirm and back end that. Both branches then copy partPageTab into slotCursor, copy slotCursor into previousSlotCursor and set partPageTab to kModelTab. Only the cue differs, yet the three assignments are written out twice, and only one of the two copies explains why their order matters.

I describe an exit with a small aggregate, HoldExit, that holds the clock time, a flag for each of the two windows and the cue. Six constexpr values cover the six cases, and LeaveHold applies one of them. The comments that explain 46 against 76 and the choice of 121 move to those values, because that is where somebody changing a time will look. The two holds, 45 and 75, get names as well, since three conditions test them.

A simpler alternative is to name only the times and leave the resets and cues in the branches. That would remove the bare numbers, but a branch could still pair a time with the wrong windows, which is the more likely mistake. A table indexed by page, tab and key would go too far the other way: several branches restore data or can refuse the press, so they need ordinary control flow around the exit anyway.

The tab row becomes its own function, TabRowInput. I make it a free function in the unnamed namespace, because a new private member would need a declaration in the class header. AppearanceCategory already offers Tab, SetTab, IsTabAvailable and AppearancePageClock publicly, which is all this logic needs besides the editor. The value page calls private members such as ConfirmModel and CopyHeadScale, so it stays in PartPageInput.

Inside TabRowInput I first work out whether there is a valid confirm, meaning keys.confirm together with IsTabAvailable for the slot cursor. If there is neither a valid confirm nor back, the function returns. This keeps an existing subtlety: when confirm and back are pressed in the same frame on an unavailable tab, the present code falls through to back, and the new condition does the same. IsTabAvailable is still asked only when confirm is pressed.

Take a confirm at the hold of 45 with partPageTab at kModelTab and slotCursor at 1, where that tab is available. Today partPageTab becomes kTextureTab, the clock is set to 46, both windows are reset and cue 19 plays. With the new lines SetTab stores the same tab, and kTabOpenedExit carries 46, both windows and kTakenCue, so the result is identical. With slotCursor at 3 the tab becomes kColourTab, the clock stays at 45 and only the cue plays, as it does now.

Now take back at 45 while partPageTab is kColourTab and slotCursor is 2. Today slotCursor and previousSlotCursor both become 3, partPageTab becomes kModelTab, and cue 20 plays without a move of the clock. The new branch reads Tab() into the cursor before it calls SetTab, so it gives the same values. A second back then finds kModelTab and takes kTabRowExit, which sets the clock to 121 and leaves the list window alone.

One statement order does change. A taken list row currently plays its cue before it sets the clock and resets the window, whereas LeaveHold always plays the cue last. The cue number is fixed, and neither the clock nor the window reset depends on the sound, so nothing in the page's state or in the sound played differs. The work around the exits keeps its place: back on the presets still leaves the hold before it restores, and back on a value page still restores before it leaves.

A refused model or texture must still keep the page open in silence. The early return becomes a condition around LeaveHold, which is equivalent because the confirm branch is one arm of an if/else chain and does nothing after that point. The preview part is needed only when back drops a browsed model or texture, so I ask for it there, in the condition that checks it against 0. PreviewPartOfItem is const, so asking later should give the same answer.

I keep the difference between the two tests of the first hold. The list page uses Crossed and the part page uses HeldAt, which also requires the clock to stand exactly at the time. Making them the same would be a change of behaviour, however small, and it has no place in a restructuring. The missing-window check also stays in ResetWindow, and LeaveHold goes through it, so an absent panel window is still tolerated.

Tests should pin each of the six exits by clock time, by which of the two windows is reset and by cue, because those are the values that move into definitions. The colour tab deserves two cases, confirm and back, that check both cursor fields, the tab and an unmoved clock. One more case should press confirm and back together on an unavailable tab and expect the back result, and another should have a model refused and expect the clock to stay at 75 with no cue.

@@ -26,6 +26,32 @@
 constexpr int kTakenCue = 19;
 constexpr int kBackCue = 20;
 
+// The holds of the page clock at which keys are read. A list page has just the first of them.
+constexpr float kAppearancePageInputFirstHold = 45.0f;
+constexpr float kAppearancePageInputValueHold = 75.0f;
+
+// What a press that leaves a hold does: the time the page clock goes on from, the windows whose
+// animation starts over, and the cue that answers the press.
+struct HoldExit {
+    float time;
+    bool listWindow;
+    bool tabWindow;
+    int cue;
+};
+
+// Confirm leaves the hold at 46 and lets the page stand until 75 before it closes, while back
+// jumps to 76 and closes it at once.
+constexpr HoldExit kListTakenExit{46.0f, true, false, kTakenCue};
+constexpr HoldExit kListBackExit{76.0f, true, false, kBackCue};
+// The tabs other than the colour tab have a page of their own, so the clock runs on from 46 to
+// the hold at 75.
+constexpr HoldExit kTabOpenedExit{46.0f, true, true, kTakenCue};
+// 121 lies past the return to the tab row at 119, so the clock runs out and the page closes.
+constexpr HoldExit kTabRowExit{121.0f, false, true, kBackCue};
+// From the value hold of a tab's own page.
+constexpr HoldExit kValueTakenExit{76.0f, true, true, kTakenCue};
+constexpr HoldExit kValueBackExit{91.0f, true, true, kBackCue};
+
 // Rounds up without floating point: kListRows + 1 entries give 1 + 1 = 2 pages, and no entries
 // give 0.
 int PageCount(int entries) {
@@ -34,6 +60,13 @@
 
 void ResetWindow(WrestlerEditor& editor, size_t window) {
     if (MenuWindowFrame* frame = editor.panelWindows[window].get()) frame->Reset();
+}
+
+void LeaveHold(WrestlerEditor& editor, EditorClock& clock, const HoldExit& exit) {
+    clock.Set(exit.time);
+    if (exit.listWindow) ResetWindow(editor, kAppearancePageInputListWindow);
+    if (exit.tabWindow) ResetWindow(editor, kAppearancePageInputTabWindow);
+    PlayMenuSound(exit.cue);
 }
 
 // The defaults mean no input. Direction 5 is neither left (4) nor right (6), so it turns no page
@@ -58,6 +91,32 @@
     return keys;
 }
 
+// The keys of a part page at the first hold. kModelTab doubles there as the state in which the tab
+// row has the cursor. A different tab means the colour tab, which is edited in place without
+// leaving the hold.
+void TabRowInput(AppearanceCategory& page, WrestlerEditor& editor, const PageKeys& keys) {
+    // A confirm on a tab the item lacks counts as no confirm, so back is still looked at.
+    const bool confirm = keys.confirm && page.IsTabAvailable(editor.slotCursor);
+    if (!confirm && !keys.back) return;
+    if (page.Tab() != kModelTab) {
+        // Confirm and back both leave the colour tab and put the cursor back on it. The tab has
+        // to be copied before it is overwritten.
+        editor.slotCursor = static_cast<int8_t>(page.Tab());
+        editor.previousSlotCursor = editor.slotCursor;
+        page.SetTab(kModelTab);
+        PlayMenuSound(confirm ? kTakenCue : kBackCue);
+    } else if (confirm) {
+        page.SetTab(static_cast<PartPageTab>(editor.slotCursor));
+        if (page.Tab() == kColourTab) {
+            PlayMenuSound(kTakenCue);
+        } else {
+            LeaveHold(editor, page.AppearancePageClock(), kTabOpenedExit);
+        }
+    } else {
+        LeaveHold(editor, page.AppearancePageClock(), kTabRowExit);
+    }
+}
+
 // Left and right start a turn to the page before or after, where there is one.
 void RequestPageTurn(WrestlerEditor& editor, int8_t direction, int entries) {
     // The page test keeps the turn inside the list: with two pages, right works on page 0 since 1
@@ -86,7 +145,7 @@
     // at once.
     if (AppearancePageScroll() && appearanceItem == kEasySettingItem)
         ApplyAppearancePreset(editor.ListRowIndex());
-    if (!p.Crossed(45) || !editor.pageTurnClock.IsClosed()) return;
+    if (!p.Crossed(kAppearancePageInputFirstHold) || !editor.pageTurnClock.IsClosed()) return;
     const PageKeys keys = ReadKeys(editor);
     // A held shoulder button mutes confirm, back and page turns alike.
     if (keys.shoulder) return;
@@ -105,17 +164,9 @@
         } else if (accessories) {
             taken = ConfirmAccessory();
         }
-        if (taken) {
-            PlayMenuSound(kTakenCue);
-            // Confirm leaves the hold at 46 and lets the page stand until 75 before it closes,
-            // while back jumps to 76 and closes it at once.
-            p.Set(46);
-            ResetWindow(editor, kAppearancePageInputListWindow);
-        }
+        if (taken) LeaveHold(editor, p, kListTakenExit);
     } else if (keys.back) {
-        p.Set(76);
-        ResetWindow(editor, kAppearancePageInputListWindow);
-        PlayMenuSound(kBackCue);
+        LeaveHold(editor, p, kListBackExit);
         if (appearanceItem == kEasySettingItem) {
             // The preset is already on the wrestler from browsing, so back has to restore the copy
             // taken when the page opened and ask for the preview to be rebuilt. Confirm needs no
@@ -130,51 +181,19 @@
     }
 }
 
-// At the hold of 45 kModelTab doubles as the state in which the tab row has the cursor. A
-// different tab there means the colour tab, which is edited in place without leaving 45.
+// The tab row has the keys at the first hold, and the page of the open tab at the value hold.
 void AppearanceCategory::PartPageInput() {
     EditorClock& p = AppearancePageClock();
     if (AppearancePageScroll() && partPageTab != kScaleTab) PreviewListRow(editor.ListRowIndex());
     const PageKeys keys = ReadKeys(editor);
     if (keys.shoulder) return;
-    const int part = PreviewPartOfItem();
-
-    if (p.HeldAt(45)) {
-        if (keys.confirm && IsTabAvailable(editor.slotCursor)) {
-            if (partPageTab != kModelTab) {
-                // Leaving the colour tab puts the cursor back on its tab. The tab has to be copied
-                // before partPageTab is overwritten.
-                editor.slotCursor = static_cast<int8_t>(partPageTab);
-                editor.previousSlotCursor = editor.slotCursor;
-                partPageTab = kModelTab;
-            } else {
-                partPageTab = static_cast<PartPageTab>(editor.slotCursor);
-                // The other tabs have a page of their own, so the clock runs on from 46 to the
-                // hold at 75.
-                if (partPageTab != kColourTab) {
-                    p.Set(46);
-                    ResetWindow(editor, kAppearancePageInputListWindow);
-                    ResetWindow(editor, kAppearancePageInputTabWindow);
-                }
-            }
-            PlayMenuSound(kTakenCue);
-        } else if (keys.back) {
-            if (partPageTab != kModelTab) {
-                editor.slotCursor = static_cast<int8_t>(partPageTab);
-                editor.previousSlotCursor = editor.slotCursor;
-                partPageTab = kModelTab;
-            } else {
-                // 121 lies past the return to the tab row at 119, so the clock runs out and the
-                // page closes.
-                p.Set(121);
-                ResetWindow(editor, kAppearancePageInputTabWindow);
-            }
-            PlayMenuSound(kBackCue);
-        }
+
+    if (p.HeldAt(kAppearancePageInputFirstHold)) {
+        TabRowInput(*this, editor, keys);
         return;
     }
 
-    if (!p.HeldAt(75) || !editor.pageTurnClock.IsClosed()) return;
+    if (!p.HeldAt(kAppearancePageInputValueHold) || !editor.pageTurnClock.IsClosed()) return;
     // The scale is stepped before confirm is looked at, so a confirm in the same frame copies the
     // new scale to the other head blocks.
     if (partPageTab == kScaleTab) ScaleInput();
@@ -188,26 +207,19 @@
             CopyHeadScale();
         }
         // A refused model or texture keeps the page open, without a sound or a move of the clock.
-        if (!taken) return;
-        p.Set(76);
-        ResetWindow(editor, kAppearancePageInputListWindow);
-        ResetWindow(editor, kAppearancePageInputTabWindow);
-        PlayMenuSound(kTakenCue);
+        if (taken) LeaveHold(editor, p, kValueTakenExit);
     } else if (keys.back) {
         if (partPageTab == kScaleTab) {
             // Scaling edits the block directly, so back writes the saved scale into it and then
             // spreads that over the head blocks.
             if (ItemBlock* block = CurrentItemBlock()) block->scale = editor.wrestler.scaleBackup;
             CopyHeadScale();
-        } else if (part >= 0) {
+        } else if (const int part = PreviewPartOfItem(); part >= 0) {
             // Browsing changed just the preview, so the part is put back from the model and
             // texture still stored on the wrestler.
             editor.Preview().ReplacePart(part, CurrentModel(), CurrentTexture());
         }
-        p.Set(91);
-        ResetWindow(editor, kAppearancePageInputListWindow);
-        ResetWindow(editor, kAppearancePageInputTabWindow);
-        PlayMenuSound(kBackCue);
+        LeaveHold(editor, p, kValueBackExit);
     } else if (partPageTab != kScaleTab) {
         RequestPageTurn(editor, keys.direction,
                         partPageTab == kModelTab ? ListEntryCount() : CurrentTextureCount());
